Painting is the path every keystroke goes through, and over a slow line each needless byte shows. The paint test in this file draws fresh cells once and compares the bytes and the write count. It would not notice a paint that re-sent cells already on the terminal.

Please have the tests pin the economy of painting: rewritten cells, partly changed rows, overdrawn batches, a wide row in one colour, and cells outside a smaller terminal. The headless screen's paint count should be held to the same rule. Existing checks stay, and the program itself must not change.

The work a screen update costs is decided by how many cells reach the terminal and in how many writes. The console's header promises that an active console marks only the cells that changed. The encoder's header promises a cursor move only where a run breaks and an SGR only where the attribute changes. Those two promises are the performance of the paint path, so they are what I want the tests to hold.

The existing paint check is good but narrow. It expects `\x1b[2;4H\x1b[93;44mAB\x1b[3;4HAB\x1b[?25l` and a `writes` count of 1. That is the first appearance of two short runs, so every cell involved is new. It proves that untouched cells stay home, but it says nothing about cells that the application writes again with the same content.

Rewriting is the common case in a view system, because a view redraws its whole line when one character in it changes. If the comparison in the console were lost, each such redraw would send full lines, and the present expectation would still pass. The screen would look right too, so nobody would notice except as sluggishness on a remote terminal.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Bytes and writes are deterministic, and `FakeTerminal` already records both in `output` and `writes`, so counting them is the natural measure here. This makes nothing faster by itself; it keeps the speed that the paint path is designed to have.

The next question is how strict to be about bytes. For a first draw I can compare the complete output, since the existing check fixes its form. For a second draw, the exact bytes depend on whether the encoder still remembers the attribute and whether the caret sequence is repeated. Neither is the point of the test, and an exact string would tie it to details I only infer.

So I give `FakeTerminal` a `Glyphs` method that returns the characters sent, without the control sequences around them. It skips from an escape through the bracket and the parameters to the final byte, which is the first byte not below `@`. Digits, the semicolon and the question mark all lie below `@`, so `\x1b[2;4H` and `\x1b[?25l` both disappear whole. It understands only this form of sequence, which is enough for paint output; the clipboard and title sequences have another form and are not passed through it.

A small `Forget` method clears `output` and `writes` together, because a count is only meaningful if both start afresh. Two free functions carry the drawing. `PutText` builds cells with `MoveStr` and writes them to the console, and `PaintBatch` runs a callable inside a `tDrawBatch` and then processes the window's queue. They are free functions rather than fixture members because the headless test does not use the terminal fixture. `PaintBatch` takes a `std::function`, so I include `<functional>` directly.

The central case starts by painting `ABCD` in attribute 0x07. Painting the same text again must give empty glyphs and at most one write; I allow one because the caret may still be sent. Then `AxCy` over `ABCD` must give the glyphs `xy`. A paint that re-sent the line would give `AxCy` there, which the present checks have no way to catch and the new one rejects.

A change of colour alone must not be mistaken for no change. After that sequence I rewrite the single `x` with attribute 0x1E and expect the glyph `x` again, together with `\x1b[93;44m`, the sequence the existing check already shows for that attribute. This guards the other side: someone who makes the comparison cheaper by looking at characters only would break colours, and this assertion would say so.

Overdrawing inside a batch is the second case. Writing four dots and then `ABCD` at the same place before the batch ends must send only `ABCD`, once. Here the full output can be compared, `\x1b[2;4H\x1b[93;44mABCD\x1b[?25l`, because it is a first draw of the same shape as the existing one. It shows that intermediate states under the screen lock cost nothing on the line.

For the wide row I use 78 cells of changing letters, from column 1 of row 5, in one attribute. The expected output is one move to `\x1b[6;2H`, one SGR, the 78 letters and the caret sequence, in one write. If the encoder fell back to a move or a colour per cell, the size would multiply, and this case makes that visible where a run of two cells barely does. I keep off the first and last columns so that the right margin does not enter into it.

The resize test already puts an 80 by 25 screen on a 40 by 10 terminal, so it is the right place to check that hidden cells cost nothing. I write `QQ` from column 40 and `QQ` in row 10, which are the first column and the first row outside. I then require that no `Q` appears in the output. I do not demand empty output, since the size notice may well be painted again with each update, and the notice has no `Q` in it.

The headless device offers `PaintCount`, described as the paint calls that changed at least one cell. One batch that fills 25 rows of 80 cells must raise it by exactly 1, the identical batch must leave it alone, and a single changed corner cell must raise it by 1 more. I take the count after the start has settled and compare differences, because how many paints the start itself makes is not something to fix here. Reading the corner with `CellAt` confirms that the counted paint really delivered: 0x1E41 first, then 0x1E42.

Nothing outside the tests needs to change, and no existing expectation is altered. The new lines in the resize test stand before the terminal grows to 100 columns, and the steps after them look at the screen's dimensions, which four written cells do not affect. The new headless test follows the usual order of initialising named events, opening the device and then the console, and takes them down in reverse, so it should leave no state behind for its neighbours.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -54,6 +55,25 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Starts a new count of what is sent.
+  void Forget() {
+    output.clear();
+    writes = 0;
+  }
+  // The characters sent, without the control sequences (ESC [ ... final byte) around them.
+  std::string Glyphs() const {
+    std::string text;
+    for (size_t i = 0; i < output.size(); ++i) {
+      if (output[i] != '\x1b') {
+        text += output[i];
+        continue;
+      }
+      ++i;  // the bracket
+      do ++i;
+      while (i < output.size() && output[i] < '@');
+    }
+    return text;
+  }
   void EndInput() {
     close(feed_);
     feed_ = -1;
@@ -70,6 +90,22 @@
   int in_;
   int feed_;
 };
+
+// Writes a text in one attribute into row y of the console, from column x.
+void PutText(int x, int y, std::string_view text, uint8_t attr) {
+  std::vector<uint16_t> cells(text.size());
+  MoveStr(cells.data(), text, attr);
+  Console()->WriteLine(x, y, cells.data(), static_cast<int>(cells.size()));
+}
+
+// Draws in one batch and lets the window paint it.
+void PaintBatch(tCellWindow& window, const std::function<void()>& draw) {
+  {
+    tDrawBatch batch;
+    draw();
+  }
+  window.ProcessPending();
+}
 
 class TerminalDeviceTest : public ::testing::Test {
  protected:
@@ -139,6 +175,42 @@
   }
   window_->ProcessPending();
   EXPECT_EQ(term_->output, "\x1b[2;4H\x1b[93;44mAB\x1b[3;4HAB\x1b[?25l");
+  EXPECT_EQ(term_->writes, 1);
+}
+
+TEST_F(TerminalDeviceTest, RewrittenCellsAreNotSentAgain) {
+  PaintBatch(*window_, [] { PutText(3, 1, "ABCD", 0x07); });
+  term_->Forget();
+  PaintBatch(*window_, [] { PutText(3, 1, "ABCD", 0x07); });
+  EXPECT_EQ(term_->Glyphs(), "");
+  EXPECT_LE(term_->writes, 1);  // the caret at most
+  term_->Forget();
+  PaintBatch(*window_, [] { PutText(3, 1, "AxCy", 0x07); });
+  EXPECT_EQ(term_->Glyphs(), "xy");
+  EXPECT_EQ(term_->writes, 1);
+  // A new colour alone is a change too.
+  term_->Forget();
+  PaintBatch(*window_, [] { PutText(4, 1, "x", 0x1E); });
+  EXPECT_EQ(term_->Glyphs(), "x");
+  EXPECT_NE(term_->output.find("\x1b[93;44m"), std::string::npos);
+}
+
+TEST_F(TerminalDeviceTest, CellsOverdrawnInABatchAreSentOnce) {
+  term_->Forget();
+  PaintBatch(*window_, [] {
+    PutText(3, 1, "....", 0x07);
+    PutText(3, 1, "ABCD", 0x1E);
+  });
+  EXPECT_EQ(term_->output, "\x1b[2;4H\x1b[93;44mABCD\x1b[?25l");
+  EXPECT_EQ(term_->writes, 1);
+}
+
+TEST_F(TerminalDeviceTest, AWideRowTakesOneMoveAndOneColour) {
+  std::string row;
+  for (int i = 0; i < 78; ++i) row += static_cast<char>('A' + i % 26);
+  term_->Forget();
+  PaintBatch(*window_, [&row] { PutText(1, 5, row, 0x1E); });
+  EXPECT_EQ(term_->output, "\x1b[6;2H\x1b[93;44m" + row + "\x1b[?25l");
   EXPECT_EQ(term_->writes, 1);
 }
 
@@ -205,6 +277,13 @@
   EXPECT_FALSE(CheckFontSize("", 80, 25));
   EXPECT_TRUE(CheckFontSize("", 40, 10));
   EXPECT_EQ(Console()->ScreenWidth(), 80);  // never below 80 x 25
+  // Cells changed right of the terminal or below it are not sent.
+  term_->Forget();
+  PaintBatch(*window_, [] {
+    PutText(40, 5, "QQ", 0x1E);
+    PutText(0, 10, "QQ", 0x1E);
+  });
+  EXPECT_EQ(term_->output.find('Q'), std::string::npos);
   // A larger terminal: the screen follows it.
   term_->columns = 100;
   term_->rows = 30;
@@ -287,6 +366,34 @@
   EXPECT_EQ(DriversKeyPressed(), 'B');
 }
 
+TEST(HeadlessDevicePaint, CountsOnePaintABatchAndNoneForARewrite) {
+  core::InitNamedEvents();
+  {
+    auto d = std::make_unique<tHeadlessDevice>();
+    tHeadlessDevice* device = d.get();
+    tCellWindow window(std::move(d));
+    device->Open(window);
+    InitConsole();
+    Console()->Activate();
+    window.ProcessPending();
+    const std::string row(80, 'A');
+    const auto fill = [&row] {
+      for (int y = 0; y < 25; ++y) PutText(0, y, row, 0x1E);
+    };
+    const int before = device->PaintCount();
+    PaintBatch(window, fill);
+    EXPECT_EQ(device->PaintCount(), before + 1);
+    EXPECT_EQ(device->CellAt(79, 24), 0x1E41);
+    PaintBatch(window, fill);
+    EXPECT_EQ(device->PaintCount(), before + 1);
+    PaintBatch(window, [] { PutText(79, 24, "B", 0x1E); });
+    EXPECT_EQ(device->PaintCount(), before + 2);
+    EXPECT_EQ(device->CellAt(79, 24), 0x1E42);
+    DoneConsole();
+  }
+  core::DoneNamedEvents();
+}
+
 // A run without a screen (a script from cron, a service) takes the signals as a terminal's run
 // does; its screen keeps its size.
 TEST(HeadlessDeviceSignals, BecomeTheCloseRequestsOfATerminal) {
